The archive upgrade misreads some names that SQLite accepts. A column whose quoted name is a constraint keyword, such as "check", is taken for a table constraint. A quoted name that is only a parenthesis or a comma is taken for punctuation. A doubled quote inside a quoted name stays doubled, in `parole_sql` too. A trigger that shares its name with a table, view or index is confused with it, so an unchanged index can be dropped and not made again. The upgrade should tell these names apart correctly, because it decides from them what to add, drop or refuse.

The upgrade decides everything by comparing two schemas, so it depends on recognising names. There are two weak points: how a table's definition is split into words, and how an object of a schema is looked up by name. Both lose a distinction that SQLite keeps, and both can lead to a wrong decision on a perfectly valid schema.

The first loss is in `scomponi`. For a name in double quotes, backquotes or brackets it stores only the inside, in lower case, in `testo`. That is right for comparing `"Nome"` with `nome`, but `Parola` then holds nothing that says the word was quoted. From that point a quoted name and a keyword or sign spelled the same are identical.

`forma_tabella` is where this does damage. It looks at the first word of each entry and, if `inizio_vincolo` contains it, files the entry under `forma.vincoli`. Take a table that goes from `(a integer)` to `(a integer, "check" integer)`. Today the second entry's first word is `check`, so the entry lands among the constraints and the column never reaches `forma.colonne`. The upgrade is meant to stop when a form changes beyond added columns, so it probably refuses this table, although one plain column is all that changed.

The same confusion reaches the punctuation. A column named `"("` has the text `(`, so it raises `livello` by one. The table's real closing parenthesis then only brings `livello` back to 1, and `chiude` stays false there. A name made of a closing parenthesis or a comma can end an entry in the wrong place. These names are odd, but they share the cause, and one fix covers them all.

I therefore give `Parola` a `citata` flag, set only in the branch for quoted names, and a small `segno` test that is true only for an unquoted sign. `forma_tabella` uses `segno` for the opening parenthesis, the closing one and the comma, and checks `citata` before consulting `inizio_vincolo`. With these in place, `"check" integer` becomes a column named `check` whose kept text still starts at the opening quote, because that text is cut from `sql` at `prima.inizio`. An unquoted `check (a > 0)` is still a constraint.

The obvious alternative is to leave the quotes in `testo`. I reject it because `"nome"`, `[nome]` and `nome` would then stop comparing equal, and an archive whose definitions are merely quoted differently would look changed. Keeping the text as the bare name and recording the quoting beside it leaves that equality alone.

While in that branch, I also correct the name itself. SQLite reads `"a""b"` as the name `a"b`, but the present code stores `a""b`. The same column written `[a"b]` gives `a"b`, so the two spellings look like two different columns. A helper, `nome_citato`, takes the inside of the quotes and reduces each doubled closing character to one. Brackets are left out of that, because a closing bracket has no doubled form. With it, both spellings give `a"b`. `parole_sql` returns these same words, so its result changes for such a name, and only for such a name.

The second loss is in `Schema`. Its `per_nome` hash is keyed by the lower-case name alone, and `aggiungi` inserts with the same key for every kind of object. In SQLite, tables, views and indexes share one set of names, but triggers have their own, so a trigger may legally be called the same as an index. When both exist, the one added later replaces the earlier in the hash, and `cerca` can only ever find that one.

The consequence can be silent. Suppose archive and new schema both hold an index `scadenze` and, made after it, a trigger `scadenze`, with unchanged definitions. For the index, `nuovo.cerca` returns the trigger, `n->tipo != o.tipo` holds, and a drop of the index is queued. Later `rimasto.cerca` finds the trigger that is still there, so the index is not made again. The upgrade can end well with an index missing. With separate lookups the index finds the index, the words match, and nothing is dropped.

For this I keep a second hash, `trigger_per_nome`, and let `cerca` take the object itself rather than its name, so that the kind is always at hand and no call can forget it. I do not key by the exact type. A view in the archive that the new schema replaces with a table must still be found under the shared name. Tables, views and indexes must therefore stay in one set, and only the triggers move out. Both calls in `porta_allo_schema` change accordingly.

For schemas without such names the outcome should stay the same: unquoted words pass through `scomponi` as before, and an ordinary name occurs in only one of the two hashes. A trigger that the new schema lacks still gives a null `n` and is dropped, even if a table of that name exists there. An archive table the schema no longer has is no longer matched with a new trigger of the same name.

Tests should upgrade an archive to a schema that adds a `"check"` column and verify that the column is there and the earlier rows remain. Another should hold an index and a trigger of one name, both unchanged, and verify that both survive a version step. A third should compare `parole_sql` of `"a""b"` and `[a"b]` and expect the same single word. A table with a real unquoted `check` constraint added should still be refused, so that the new distinction does not loosen the rule it serves.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A word of SQL text and where it stands in the text.
+// A word of SQL text and where it stands in the text. A quoted name is kept without its quotes:
+// `citata` tells it from the keyword or the sign that is spelled the same.
 struct Parola
 {
     QString testo;
     qsizetype inizio = 0;
     qsizetype fine = 0;
+    bool citata = false;
+
+    // True for the sign `s` of the SQL text, not for a quoted name made of it.
+    bool segno(QLatin1String s) const { return !citata && testo == s; }
 };
 
 bool carattere_di_nome(QChar c)
@@ -41,6 +46,16 @@
         return i + 1;
     }
     return n;
+}
+
+// The name quoted in `sql` from `inizio` to `fine` (past its closing character `chiusura`), in
+// lower case; a doubled closing character in it is one character of the name.
+QString nome_citato(const QString &sql, qsizetype inizio, qsizetype fine, QChar chiusura)
+{
+    QString nome = sql.mid(inizio + 1, fine - inizio - 2);
+    if (chiusura != QLatin1Char(']'))
+        nome.replace(QString(2, chiusura), QString(1, chiusura));
+    return nome.toLower();
 }
 
 QList<Parola> scomponi(const QString &sql)
@@ -72,8 +87,10 @@
             p.testo = sql.mid(i, p.fine - i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             // A quoted name is the name.
-            p.fine = fine_citazione(sql, i, c == QLatin1Char('[') ? QLatin1Char(']') : c);
-            p.testo = sql.mid(i + 1, p.fine - i - 2).toLower();
+            const QChar chiusura = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            p.fine = fine_citazione(sql, i, chiusura);
+            p.testo = nome_citato(sql, i, p.fine, chiusura);
+            p.citata = true;
         } else if (carattere_di_nome(c)) {
             qsizetype f = i;
             while (f < n && carattere_di_nome(sql.at(f)))
@@ -123,22 +140,23 @@
     FormaTabella forma;
     const QList<Parola> parole = scomponi(sql);
     qsizetype i = 0;
-    while (i < parole.size() && parole.at(i).testo != QLatin1String("("))
+    while (i < parole.size() && !parole.at(i).segno(QLatin1String("(")))
         ++i;
     int livello = 0;
     qsizetype inizio_voce = i + 1;
     for (; i < parole.size(); ++i) {
-        const QString &t = parole.at(i).testo;
-        if (t == QLatin1String("(")) {
+        const Parola &p = parole.at(i);
+        if (p.segno(QLatin1String("("))) {
             ++livello;
             continue;
         }
-        const bool chiude = t == QLatin1String(")") && --livello == 0;
-        if (!chiude && !(t == QLatin1String(",") && livello == 1))
+        const bool chiude = p.segno(QLatin1String(")")) && --livello == 0;
+        if (!chiude && !(p.segno(QLatin1String(",")) && livello == 1))
             continue;
         if (i > inizio_voce) {
             const Parola &prima = parole.at(inizio_voce);
-            if (inizio_vincolo.contains(prima.testo)) {
+            // A column may have a keyword's name when it is quoted ("check").
+            if (!prima.citata && inizio_vincolo.contains(prima.testo)) {
                 forma.vincoli << testi(parole, inizio_voce, i);
             } else {
                 forma.colonne << Colonna{prima.testo, testi(parole, inizio_voce, i),
@@ -161,24 +179,33 @@
     QString tipo; // table, view, trigger, index
     QString nome;
     QString sql;
-};
-
-// The objects of a schema in the order they were made, by name in lower case.
+
+    bool e_trigger() const { return tipo == QLatin1String("trigger"); }
+};
+
+// The objects of a schema in the order they were made, by name in lower case. Tables, views and
+// indexes share one set of names; the triggers have their own, so that a trigger may be named as
+// one of the others.
 struct Schema
 {
     QList<Oggetto> oggetti;
-    QHash<QString, qsizetype> per_nome;
+    QHash<QString, qsizetype> per_nome; // tables, views, indexes
+    QHash<QString, qsizetype> trigger_per_nome;
     int versione = 0;
 
     void aggiungi(const Oggetto &o)
     {
-        per_nome.insert(o.nome.toLower(), oggetti.size());
+        QHash<QString, qsizetype> &nomi = o.e_trigger() ? trigger_per_nome : per_nome;
+        nomi.insert(o.nome.toLower(), oggetti.size());
         oggetti << o;
     }
-    const Oggetto *cerca(const QString &nome) const
+    // The object here that has the name of `o` (an object of any schema) in the set of names `o`
+    // belongs to: for a table, view or index it may be of another of these types.
+    const Oggetto *cerca(const Oggetto &o) const
     {
-        const auto i = per_nome.constFind(nome.toLower());
-        return i == per_nome.cend() ? nullptr : &oggetti.at(*i);
+        const QHash<QString, qsizetype> &nomi = o.e_trigger() ? trigger_per_nome : per_nome;
+        const auto i = nomi.constFind(o.nome.toLower());
+        return i == nomi.cend() ? nullptr : &oggetti.at(*i);
     }
 };
 
@@ -278,7 +305,7 @@
         for (const Oggetto &o : vecchio.oggetti) {
             if (o.tipo != tipo)
                 continue;
-            const Oggetto *n = nuovo.cerca(o.nome);
+            const Oggetto *n = nuovo.cerca(o);
             if (tipo != QLatin1String("table")) {
                 if (!n || n->tipo != o.tipo || parole_sql(n->sql) != parole_sql(o.sql))
                     togli << QStringLiteral("drop %1 if exists %2").arg(tipo, nome_sql(o.nome));
@@ -313,7 +340,7 @@
     const Schema rimasto = schema_archivio();
     for (const bool tabelle : {true, false})
         for (const Oggetto &o : nuovo.oggetti)
-            if ((o.tipo == QLatin1String("table")) == tabelle && !rimasto.cerca(o.nome))
+            if ((o.tipo == QLatin1String("table")) == tabelle && !rimasto.cerca(o))
                 if (Esito e = t.esegui(o.sql); !e)
                     return e;
     return Esito::fatto();
